Insert From File takes the typed answer literally, so paths that people commonly paste or type are refused with "Could not find the file: " although the file exists. The command should also accept a path with blanks around it or inside a pair of single or double quotes, a path that starts with "~/", and a file:/// URL. A relative name should also be looked for in the folder of the suggested default. An answer that names a file exactly as typed must keep working and take precedence, and the not-found message should still show what was typed.

The command hands the answer from the input box straight to QFileInfo(path).isFile() and then to the LineReader constructor. Only the literal spelling is ever tried. If that spelling is not a regular file, importFile stays empty and the user gets kNoSuchFile followed by the answer. The command then returns, so the user has to start it again and retype the path.

The trouble is that several ordinary ways of naming a file are not literal paths. File managers can copy a path with double quotes around it, and terminals often produce single quotes. Pasting easily brings along a blank at either end. A browser or desktop shell may offer a file URL with percent-encoded blanks. People used to a shell write "~/", which the shell expands but QFileInfo does not. In each of these cases the file is there, yet the message claims that it could not be found.

Relative names have a related problem. QFileInfo resolves them against the process's working directory, which depends on how the program was started and which the user rarely knows. Meanwhile the input box suggests insert.txt in the home folder, or in the root of drive C on Windows. Someone who shortens that suggestion to a bare name quite reasonably expects the same folder to be meant, so that folder is the natural second place to look.

I keep the literal answer as the first reading and try the others only when it does not lead to an open file. Blanks and quotes are legal characters in file names on many systems, so cleaning the answer unconditionally could turn a path that works today into a different one. With the literal reading first, an answer that opens a file now opens the same file afterwards. The second reading comes from pathFromAnswer, and a third is added when that cleaned path is relative. It joins the path to the folder of suggestedImportPath(), so the platform choice stays in the one function that already makes it.

The alternative of asking again with the old answer filled in is tempting, but it would change the sequence of dialogs and would still leave the user to work out why a correct path is refused. Replacing the input box with a file picker would be a larger change in how the command behaves. Interpreting the answer solves the actual problem and leaves the prompt, the title and the suggested default alone.

Take the answer "/home/user/new items.txt" typed with its double quotes, where that file exists. At present QFileInfo sees a name that begins with a quote character, isFile() is false, and the message repeats the quoted text after "Could not find the file: ". With the new reading the literal attempt fails in the same way, then the quotes are dropped and /home/user/new items.txt is opened. Similarly, file:///home/user/new%20items.txt is refused today, whereas QUrl::toLocalFile() turns it into that same path.

A few edges need care. Blanks are trimmed before the quotes are checked, so a quoted path with a trailing blank works, and only one matching pair is removed, which requires at least two characters. A lone quote therefore stays as it is. An answer of two quotes becomes an empty path, which is not a regular file, and joining it to the suggested folder yields the folder itself, which isFile() also rejects. I match only file URLs with three slashes, so a URL that names a host is not interpreted. The "~/" prefix is checked after the quotes are gone, so a quoted "~/insert.txt" expands too.

The failure handling around opening must keep its meaning. Today a not-found failure raised between the isFile() check and the constructor counts as a missing file, and any other failure is rethrown to the report. In openImportFile the not-found case moves on to the next reading, while anything else still propagates. That matters for a file that exists but cannot be opened: the user should hear about that failure, and the command should not quietly pick up a file of the same name in another folder.

The reader is filled through a reference to the caller's std::optional and is not returned by value. Returning it would need textfile::LineReader to have a usable move constructor, and I would have to check that first, whereas emplacing it in the caller's variable asks no more of the type than the present code does. The message for a missing file keeps using path, which is still the answer as typed, so the user recognises what was entered and does not see a derived path.

Tests should pin down each accepted form with a real file: quoted in both styles, surrounded by blanks, starting with "~/", and as a URL with an encoded blank. A relative name should be found in the folder of suggestedImportPath() when the working directory lacks it, and the working directory should win when both have it. A file whose name really contains surrounding quotes should still be opened by its literal name. Finally, a quoted path to a file that does not exist should produce the existing message with the quotes intact, and the database should be left untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the Insert From File command on the current database. It first warns about the file format
  * and reloads the table, aborting on a failure there, then asks for a path with a suggested
- * default. The answer is opened as a line reader only when it names a regular file, then handed to
+ * default. The answer is read as typed, then as a padded, quoted, "~/" or file URL spelling of a
+ * path, and a relative path also from the suggested folder. The first of these readings that names
+ * a regular file is opened as a line reader, then handed to
  * itemimport::importItems for the current database file. Each Failure on this path ends in
  * reportImportFailure; only a full import lists everything again and reports success.
  */
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <optional>
 
@@ -27,6 +31,9 @@
 const QString kPrompt = QStringLiteral("Please type the full path of the file to insert into your database");
 const QString kInputTitle = QStringLiteral("Insert From File");
 const QString kNoSuchFile = QStringLiteral("Could not find the file: ");
+// How an answer starts that is a file URL or a path in the home folder.
+const QString kFileUrlStart = QStringLiteral("file:///");
+const QString kHomeStart = QStringLiteral("~/");
 const QString kUpdated = QStringLiteral("Your database has been updated successfully!");
 
 // Shows why the import stopped. The database file was not rewritten, so the
@@ -44,8 +51,55 @@
     main.reloadTable();
 }
 
+// The path an answer stands for: without the blanks around it and one pair of quotes, with a file
+// URL turned into its local path and a leading "~" into the home folder.
+QString pathFromAnswer(const QString &answer)
+{
+    QString path = answer.trimmed();
+    if (path.size() >= 2 && path.at(0) == path.at(path.size() - 1)
+        && (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path.startsWith(kHomeStart))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The paths to try for an answer, in order. The answer as typed comes first, since blanks and
+// quotes can be part of a file's name.
+QStringList importPathReadings(const QString &answer)
+{
+    const QString path = pathFromAnswer(answer);
+    QStringList readings{answer, path};
+    if (QDir::isRelativePath(path))
+        readings.append(QFileInfo(suggestedImportPath()).dir().filePath(path));
+    return readings;
+}
+
+// Opens the first reading of the answer that names a regular file; without one, importFile stays
+// empty.
+void openImportFile(const QString &answer, std::optional<textfile::LineReader> &importFile)
+{
+    const QStringList readings = importPathReadings(answer);
+    for (const QString &path : readings) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        // A not-found failure while opening, as when the file goes away after the isFile check,
+        // is treated like a missing file; any other failure is the caller's to report.
+        try {
+            importFile.emplace(path);
+            return;
+        } catch (const Failure &failure) {
+            if (failure.number() != ErrFileNotFound)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
+// The folder of this path is also where a relative answer is looked for.
 QString suggestedImportPath()
 {
 #ifdef Q_OS_WIN
@@ -69,16 +123,7 @@
         if (path.isEmpty())
             return;
         std::optional<textfile::LineReader> importFile;
-        // A not-found failure while opening, as when the file goes away after the isFile check, is
-        // treated like a missing file; any other failure reaches the report below.
-        if (QFileInfo(path).isFile()) {
-            try {
-                importFile.emplace(path);
-            } catch (const Failure &failure) {
-                if (failure.number() != ErrFileNotFound)
-                    throw;
-            }
-        }
+        openImportFile(path, importFile);
         if (!importFile) {
             dialogs.message(kNoSuchFile + path);
             return;
